The list box and combo box tests leave two things the program can do to a list unchecked: scrolling a list box to a given line, and opening and closing a combo box's list without user input. Please cover both. Mouse and keys must pick the right lines once a list box is scrolled, and opening then closing a combo list must report both events and keep the choice.

The list box checks just before SetMultiSelect end with SetItemIndex(9) giving an ItemIndex of -1, so the list holds fewer than ten lines there. A list that short says little about scrolling. TopIndex and SetTopIndex are public members of TListBox, and an error in them would matter most when the user then clicks: the line under the cursor is no longer the line with that number. On the combo side, the last checks set text and compare ItemIndex and the window's text. SetDroppedDown(true) and SetDroppedDown(false) are public too, and a program that calls them relies on OnDropDown and OnCloseUp just as it does when the user opens the list.

I extend the two existing tests instead of writing new ones, because the form, the control and the recorded events are already there. In the list box test I add lines numbered 5 to 39 and set the top index to 20. I compare both TopIndex and LB_GETTOPINDEX, so that the control and its window have to agree, and ItemIndex has to stay -1, since scrolling is not selecting. A click on the second visible row must then select 21. If the scroll had no effect, the same click would select 1. Two presses of Up give 20 and then 19, and the second one has to move the top of the list to 19 as well. Clicking the second row also keeps the click away from the first row, where an earlier double click probably landed, so the system cannot join them into another double click.

The multi-select checks that follow expect exactly two selected lines after selecting 1 and 3. SetMultiSelect probably creates the window again and may carry the old selection over, so I clear it with SetItemIndex(-1) first. Those checks then start with no selected line, as they do today.

For the combo box I set the text to "Two" and switch to csDropDownList, which has no edit field whose text could change while the list opens. The cursor has to be away from the area where the list appears, because an open list follows the mouse and could move its selection. I therefore park it on the form, to the right of the combo box. After clearing the log, opening must give exactly "drop", and closing must extend that to "drop", "close". Comparing the whole log also rules out a stray select or change entry when nothing was chosen. ItemIndex must still be 1 and Text must still be "Two".

Both parts wait with PumpUntil, as the tests do for user input. I use it for the program's own calls as well, so the checks do not depend on whether the notifications arrive inside the call or shortly after it. If an event never comes, the wait ends and the comparison that follows fails with the recorded values.

@@ -57,6 +57,25 @@
     EXPECT_EQ(SendMessageW(window, LB_GETCURSEL, 0, 0), 4);
     list->SetItemIndex(9);
     EXPECT_EQ(list->ItemIndex(), -1);
+
+    // A longer list scrolled by the program: scrolling selects nothing, the
+    // mouse selects the line shown under it, and Up scrolls back past the top.
+    clicks.clear();
+    for (int i = 5; i < 40; ++i) list->Items().Add("Line " + std::to_string(i));
+    list->SetTopIndex(20);
+    EXPECT_EQ(list->TopIndex(), 20);
+    EXPECT_EQ(SendMessageW(window, LB_GETTOPINDEX, 0, 0), 20);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    MoveMouseTo(window, {20, line + line / 2});
+    LeftDown();
+    LeftUp();
+    PumpUntil([&] { return clicks.size() == 1; });
+    TypeKey(VK_UP);
+    TypeKey(VK_UP);
+    PumpUntil([&] { return clicks.size() == 3; });
+    EXPECT_EQ(clicks, (std::vector<int>{21, 20, 19}));
+    EXPECT_EQ(list->TopIndex(), 19);
+    list->SetItemIndex(-1);
 
     list->SetMultiSelect(true);
     list->SetSelected(1, true);
@@ -124,6 +143,24 @@
     combo->SetText("Four");
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(TextOf(combo->Handle()), "Four");
+
+    // The program opens and closes the list: both are told, nothing is chosen.
+    // The cursor waits beside the list, which would follow it.
+    combo->SetText("Two");
+    combo->SetStyle(csDropDownList);
+    MoveMouseTo(form->Handle(), {250, 150});
+    Pump();
+    log.clear();
+    combo->SetDroppedDown(true);
+    PumpUntil([&] { return combo->DroppedDown() && !log.empty(); });
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(log, (std::vector<std::string>{"drop"}));
+    combo->SetDroppedDown(false);
+    PumpUntil([&] { return !combo->DroppedDown() && log.size() == 2; });
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(log, (std::vector<std::string>{"drop", "close"}));
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "Two");
 }
 
 }  // namespace
